`lowercase` and `uppercase` send every text through ICU, even a header name or host made of ASCII alone, although the case-insensitive comparisons already handle such texts byte by byte. The GB 18030 conversions likewise open an iconv converter for text whose bytes are the same in both encodings, and they fail on it if iconv does not know the encoding.

Please let pure ASCII text be case-mapped and converted without either library. Case mapping must give the same results as today, and text with any other character must still go to ICU or iconv. Pure ASCII should convert even where iconv lacks GB 18030.

The idea I want already exists in half the place it belongs. `compareIgnoringCase` asks `isAscii` about both arguments and, when they are plain, compares bytes through `asciiFolded` without touching ICU. `lowercase` and `uppercase` have no such question: each begins by building an `icu::UnicodeString` from the text. `convert` is similar, since its first act is `iconv_open`, whatever the input holds.

For case mapping this is only wasted work, because the answer is correct. The work is not small next to the job, though: the text is widened to UTF-16, mapped under locale rules and written back as UTF-8, only to change a few letters. The program lowercases the host of an address this way, and a host is nearly always ASCII. For `convert` there is also a visible effect. If `iconv_open` does not know the encoding, the function returns `std::nullopt`, even for a text such as "abc" whose bytes are identical in UTF-8 and GB 18030 and which needs no conversion at all.

Take `lowercase("Content-Type")`. Today the twelve bytes go to ICU, `toLower` runs with the root locale, and "content-type" comes back. With the new path, `isAscii` is true and `mapAscii` applies `asciiFolded` to each byte: 'C' (0x43) becomes 'c' (0x63), 'T' becomes 't', and the hyphen and small letters stay as they are. The result is again "content-type". By contrast, `lowercase("Ärger")` starts with byte 0xC3, so `isAscii` is false at once and the text takes the ICU route exactly as before, giving "ärger".

For the conversion, take "abc" on a system whose iconv has no GB 18030. Today `iconv_open` returns the invalid descriptor and the caller gets `std::nullopt`. With the check in front, the caller gets "abc". Where iconv does know the encoding, the value is "abc" both before and after. The bytes 81 30 81 30, which form one GB 18030 character, still go to iconv, because 0x81 is not ASCII.

The check has to cover the whole text. It is tempting to map ASCII runs directly and hand only the remainder to the library, but that would be wrong for both jobs. GB 18030 uses byte values below 0x80 as later bytes of longer characters, as the two 0x30 bytes in that example show, so a low byte proves nothing on its own. Case mapping can also depend on neighbouring characters once the text leaves ASCII; the Greek final sigma is the usual case. Asking `isAscii` once about the full text avoids both problems, and a text that starts with a Chinese character fails the test on its first byte.

I put the conversion shortcut in `convert` instead of in `toGB18030` and `fromGB18030`, which probably both end up there, so one test serves both directions. The price is a condition on its parameters: both encodings must hold ASCII as single bytes of the same value. UTF-8 and GB 18030 do, but a UTF-16 target would not, so the comment on `convert` has to say this. The same comment says that an unknown encoding name gives `nullopt`, and it must now add that an ASCII text is returned before the names are looked at.

`convert` stands above the place where `isAscii` and its companions are defined today, so those helpers have to move up next to the other internal ones. Their bodies stay as they are, and `compareIgnoringCase` finds them just as before. Declaring `isAscii` early and leaving its definition below would also work, but it would split one small group over two places for no benefit.

For upper case I add `asciiRaised` as the mirror of `asciiFolded`, and `mapAscii` applies either of them to a copy of the text. `std::tolower` and `std::toupper` are the obvious alternative, but they depend on the C locale of the process, whereas the ICU calls are tied to the root locale. Explicit letter ranges keep the result fixed. For lower case no new function is needed, because an ASCII capital folds to the same letter that it lowercases to.

The edge cases are mild. An empty text counts as ASCII and comes back empty, from `convert` too. Zero bytes and other control characters pass through unchanged, because `mapAscii` works on the string's length and alters letters only. The remark in `uppercase` that mapping can lengthen a text still holds for the ICU path, where "ß" becomes "SS", but no ASCII character grows. The comment at the top, which assigns case mapping to ICU and GB 18030 to iconv without exception, needs the exception written in.

A test should run all 128 ASCII characters through `lowercase` and `uppercase` and expect only the 26 letters of the opposite case to change, with the characters next to the ranges, '@', '[', '`' and '{', left alone. It should also check a mixed text such as "Straße", which must still become "STRASSE", and a plain text and an empty one in both conversion directions. The case where iconv lacks the encoding is hard to stage in a unit test, so I would rely on the order of the statements in `convert` for that.

@@ -3,8 +3,9 @@
  * offsets, trimming, case folding, conversions and validity check, so they agree on what a broken
  * byte is and how far it advances. appendUtf8 is the writer on the way back. Comparisons that
  * ignore case take a byte-wise path for pure ASCII and otherwise compare folded code points. Exact
- * searching, splitting and replacing work on bytes, while case mapping goes to ICU and GB 18030 to
- * iconv.
+ * searching, splitting and replacing work on bytes. Case mapping and the GB 18030 conversions also
+ * handle pure ASCII here; any other text goes to ICU for the mapping and to iconv for the
+ * conversions.
  */
 #include "platform/foundation/Text.h"
 
@@ -129,6 +130,32 @@
   return f;
 }
 
+// Texts of ASCII alone (header names, keys, most searches) are folded, case-mapped and converted
+// without ICU or iconv. A single byte past ASCII rules this out for the whole text: U+212A, the
+// Kelvin sign, folds to "k", and GB 18030 uses bytes below 0x80 inside longer characters too.
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+unsigned char asciiFolded(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+bool sameAsciiFolded(char a, char b) { return asciiFolded(a) == asciiFolded(b); }
+
+// The opposite of asciiFolded, for upper-casing only; comparisons use the folded form.
+unsigned char asciiRaised(char c) {
+  return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// Applies `map` to every byte. The text must be ASCII alone, so that each byte is a character; the
+// result has the same length.
+std::string mapAscii(std::string_view text, unsigned char (*map)(char)) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(map(c));
+  return out;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -137,8 +164,11 @@
 }
 
 // Converts the whole input or nothing: an unknown encoding name, an unconvertible sequence or a
-// truncated one gives nullopt, and output made so far is discarded.
+// truncated one gives nullopt, and output made so far is discarded. Both encodings must hold ASCII
+// as single bytes of the same value, as UTF-8 and GB 18030 do: a text of ASCII alone is returned
+// as it is, before the encoding names are looked at.
 std::optional<std::string> convert(std::string_view input, const char* to, const char* from) {
+  if (isAscii(input)) return std::string(input);
   iconv_t cd = ::iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string out;
@@ -333,18 +363,6 @@
   return text.find(part) != std::string_view::npos;
 }
 
-namespace {
-// Texts of ASCII alone (header names, keys, most searches) fold without ICU:
-// no other character folds to an ASCII one unless one of them is not ASCII.
-bool isAscii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-unsigned char asciiFolded(char c) {
-  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-}
-bool sameAsciiFolded(char a, char b) { return asciiFolded(a) == asciiFolded(b); }
-}  // namespace
-
 int compareIgnoringCase(std::string_view a, std::string_view b) {
   if (isAscii(a) && isAscii(b)) {
     // The four-iterator mismatch stops at the end of the shorter text. If `a` ends there and `b`
@@ -391,6 +409,8 @@
 }
 
 std::string lowercase(std::string_view text) {
+  // An ASCII capital folds to the same letter that it lowercases to in the root locale.
+  if (isAscii(text)) return mapAscii(text, asciiFolded);
   icu::UnicodeString s = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   s.toLower(icu::Locale::getRoot());
   std::string out;
@@ -399,6 +419,7 @@
 }
 
 std::string uppercase(std::string_view text) {
+  if (isAscii(text)) return mapAscii(text, asciiRaised);
   icu::UnicodeString s = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   // Full case mapping can lengthen the text, as "ß" becomes "SS", so offsets into the source do
   // not carry over.
